The WAV code in this file views its input in two ways. The bytes arrive as a `std::string_view` or `std::string`, but both chunk walks cast them to an `unsigned char` pointer, read numbers through pointer arithmetic and match chunk names with `memcmp` and a hand-written length of 4. The file already has a helper that matches text at a position, and the walks do not use it for chunk names.

Make both walks read sizes, format fields and chunk names from the view itself, without the casts. Accepted files, problem phrases and rebuilt bytes must stay the same.

`wav_problem` receives a `std::string_view` and at once makes a second handle on the same memory, `data`, by casting `bytes.data()` to `const unsigned char*`. `mixer_bytes` does the same with its `std::string`. From then on, positions are offsets in `at`, sizes come from the string object, and the reads go through a bare pointer that knows nothing about its length. Chunk names are compared with `std::memcmp(data + at, "fmt ", 4)`, where the 4 has to agree with the literal by hand. `starts_with` already answers that question for a position in a view, so there are two idioms for one job.

The cause is the signature of `little_endian`. It takes `const unsigned char*`, so anyone who wants a number needs the cast, and once the pointer exists it gets used for the names as well. I therefore start there. The function takes the view, a position and a count, and each caller passes `bytes` or a part of it. That leaves no need for `data` in either walk, and the chunk names can go through `starts_with`.

The one thing the cast did quietly was to make the bytes unsigned. Plain `char` may be signed, so `little_endian` now has to convert each byte itself. Take a rate field holding 0x44 0xac 0x00 0x00. The present loop reads 0x00, 0x00, 0xac and 0x44 from the top down and gives 0xac44, which is 44100. The new loop reads the same bytes in the same order and gives 44100 too. Without the conversion, a signed 0xac would widen to 0xffffffac, and the result would be 0xffffac44. The conversion sits in that single expression with a short comment.

In `wav_problem` the format fields are read relative to `body`, and I want to keep that, because offsets such as 2, 4, 12 and 14 are easier to check against the chunk layout than sums with `at + 8`. So `body` becomes a `substr` of `bytes` that covers just the chunk's contents. I take it after the test that `length` fits in the rest of the file, so its size equals `length` and is never a clamped remainder. The starting position is safe as well, since the loop has already returned when fewer than 8 bytes remain after `at`. For a 16-byte format chunk at offset 12, `body` covers bytes 20 to 35, and `block_align` still comes from bytes 32 and 33, as it does with the pointer.

`starts_with` itself measures a `const char*` with `std::strlen`. Taking the text as a `std::string_view` is the natural counterpart, and the literals passed to it convert without any change at the call sites. Its size test has to stay in front of `compare`. Within the walks that test always succeeds, because both loops make sure that 8 bytes exist at `at` before a name is read. It costs a comparison per chunk name, which is nothing next to reading a sound file.

I considered turning `guid_tail` into a view too, so that `memcmp` would disappear completely. The table contains zero bytes, so a string form would need an explicit length or a special literal and would read worse than the array. The comparison keeps `std::memcmp` and merely takes `body.data() + 26`. It still follows the `length < 40` test, so the 14 bytes from 26 to 39 exist. Changing only the chunk name comparisons would be smaller, but it would leave both casts in place for the sake of the numbers.

Nothing should change for callers. The audio layer asks `sound_file_problem` first and then passes the bytes to `mixer_bytes`, and both signatures stay as they are. The order of the tests in the format branch also stays, so a file with several faults gets the same phrase as before. In `mixer_bytes` the conditions on `format.empty()` and on the data chunk keep their meaning, so both walks still pick the same chunks.

The behaviour a test should pin down is mostly that of bytes above 0x7f. A WAV file at 44100 Hz has 0xac in its rate, and the extensible form has 0xfffe as its tag, so both would fail if the unsigned conversion were lost. A chunk whose length has a low byte of 0x80 or more would exercise the size reads in the same way. The existing comparison of a rebuilt tagged file with its plain form covers the second walk.

@@ -15,19 +15,19 @@
 
 // Goes from the last byte down, so 0x44 0xac gives 0xac44, 44100. The caller must have checked
 // that the bytes exist; more than four would push the high ones out.
-std::uint32_t little_endian(const unsigned char* p, int bytes)
+std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t count)
 {
     std::uint32_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        v = (v << 8) | p[i];
+    // Plain char may be signed, and a high byte would then spill into the bits above it.
+    for (std::size_t i = count; i > 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
     return v;
 }
 
 // The size test comes first because compare throws when the position lies past the end.
-bool starts_with(std::string_view bytes, std::size_t at, const char* text)
+bool starts_with(std::string_view bytes, std::size_t at, std::string_view text)
 {
-    const std::size_t n = std::strlen(text);
-    return bytes.size() >= at + n && bytes.compare(at, n, text) == 0;
+    return bytes.size() >= at + text.size() && bytes.compare(at, text.size(), text) == 0;
 }
 
 // The tail of the format GUID of WAVE_FORMAT_EXTENSIBLE, after its two-byte format code.
@@ -38,7 +38,6 @@
 // - at would wrap round.
 std::string wav_problem(std::string_view bytes, sound_use use)
 {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
     bool have_format = false;
     int channels = 0, bits = 0, block_align = 0;
@@ -47,25 +46,25 @@
     while (true) {
         if (size - at < 8)
             return have_format ? "a WAV file without data" : "a WAV file without a format";
-        const std::uint64_t length = little_endian(data + at + 4, 4);
-        const unsigned char* body = data + at + 8;
+        const std::uint64_t length = little_endian(bytes, at + 4, 4);
         if (length > size - at - 8)
             return "a WAV chunk runs past the end of the file";
+        const std::string_view body = bytes.substr(at + 8, std::size_t(length));
         // Only the first format chunk counts; a later one is stepped over like an unknown chunk.
-        if (std::memcmp(data + at, "fmt ", 4) == 0 && !have_format) {
+        if (starts_with(bytes, at, "fmt ") && !have_format) {
             if (length < 16)
                 return "a WAV format chunk that is too short";
-            int tag = int(little_endian(body, 2));
-            channels = int(little_endian(body + 2, 2));
-            rate = little_endian(body + 4, 4);
-            block_align = int(little_endian(body + 12, 2));
-            bits = int(little_endian(body + 14, 2));
+            int tag = int(little_endian(body, 0, 2));
+            channels = int(little_endian(body, 2, 2));
+            rate = little_endian(body, 4, 4);
+            block_align = int(little_endian(body, 12, 2));
+            bits = int(little_endian(body, 14, 2));
             if (tag == 0xfffe) {
                 // The extensible form keeps its real format code at byte 24 and the rest of the
                 // GUID from 26 to 39, hence the 40 bytes.
-                if (length < 40 || std::memcmp(body + 26, guid_tail, sizeof guid_tail) != 0)
+                if (length < 40 || std::memcmp(body.data() + 26, guid_tail, sizeof guid_tail) != 0)
                     return "a WAV file of an unknown kind";
-                tag = int(little_endian(body + 24, 2));
+                tag = int(little_endian(body, 24, 2));
             }
             if (tag == 1) {
                 if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
@@ -85,7 +84,7 @@
             if (block_align != channels * bits / 8)
                 return "a WAV file whose block size does not fit its samples";
             have_format = true;
-        } else if (std::memcmp(data + at, "data", 4) == 0) {
+        } else if (starts_with(bytes, at, "data")) {
             if (!have_format)
                 return "a WAV file whose data comes before its format";
             if (length < std::uint64_t(block_align))
@@ -144,14 +143,13 @@
     // Checked as music, so the decoded-size limit for effects does not apply here.
     if (!wav || !wav_problem(bytes, sound_use::music).empty())
         return bytes;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     std::string format, samples;
     for (std::size_t at = 12; at + 8 <= bytes.size() && samples.empty();) {
-        const std::size_t length = little_endian(data + at + 4, 4);
+        const std::size_t length = little_endian(bytes, at + 4, 4);
         std::string* kept = nullptr; // every other chunk is left out
-        if (std::memcmp(data + at, "fmt ", 4) == 0 && format.empty())
+        if (starts_with(bytes, at, "fmt ") && format.empty())
             kept = &format;
-        if (std::memcmp(data + at, "data", 4) == 0)
+        if (starts_with(bytes, at, "data"))
             kept = &samples;
         if (kept) {
             kept->assign(bytes, at, 8 + length);
